When a georeference record is cut short inside its no-data or background pixel, reading it reports a read failure. The pixel array left behind then knows its count and kind but holds no samples, even when most of them were in the stream. The record is meant to hold what was read before a failure, and the transform and tag already do. Please keep the samples that arrived whole, for both byte and word arrays, so that a damaged file can still be inspected. The read must still fail with the same status, and complete records must read as they do today.

`MG3PixelArray::read` takes the count and the kind byte first, and then asks `readBytes` for all the sample bytes in one go. If that call fails, the function returns `MG3Status::readFailure` before `samples_` is touched. The array therefore has a `count_` and a `sampleKind_` but an empty `samples_`, and the bytes that did arrive are lost with the local buffer.

That falls short of what the record promises. The declaration of `MG3GeoRecord::read` says that after a failure the record holds what was read before it, and `readPixelArray` emplaces the optional before reading for exactly that reason. A tool that examines a truncated file gets an array that looks usable, because `hasValues()` is true, yet `byteAt` and `wordAt` give 0 for every band.

Take a byte array with count 3 and kind 5, followed by the bytes 0A and 14 and then the end of the stream. Today the read returns `readFailure`, and `byteAt(0)`, `byteAt(1)` and `byteAt(2)` are all 0. With the new behaviour the status is the same, but `byteAt(0)` is 10 and `byteAt(1)` is 20, while `byteAt(2)` is still 0 because that sample does not exist.

Words need one more rule. With count 2, kind 7 and the bytes 01 02 03, the first sample is complete and the second has only its high byte. I keep 0x0102, so `wordAt(0)` becomes 258 instead of 0, and I drop the lone 03. Storing 0x0300 for it would invent a value that the file does not contain, so a sample counts only when its full width has arrived.

The obstacle is that `readBytes` answers only true or false. After a failure the buffer may be partly filled, but nothing says how far, and its zero-initialised tail looks just like real zero samples. Resizing `samples_` from that buffer anyway would mix genuine and missing values. I could call `ByteStream::read` directly, since it returns the number of bytes moved, but then this class would need its own handling of short transfers beside the one in `MG3StreamIO`.

Reading sample by sample through `MG3StreamIO` is simpler. `readUInt16` and `readUInt8` are true only when their full width moved, so the first false marks exactly where the usable samples end. `readUInt16` is also big-endian whatever the stream's own order, so the manual shift of two bytes is no longer needed. I put the choice of width in one small helper and the loop in another, which leaves `MG3PixelArray::read` with the header and the status.

The price is one stream transfer per sample instead of one for the whole array. The count is probably the number of bands in practice, so this should be a handful of small reads. Even at the 16-bit maximum of 65535 samples the loop is bounded, and reserving the vector up front costs no more than the two bytes per sample that the present buffer can already take. I accept that in return for a precise stopping point.

Complete arrays must come out as before. Each byte is still widened to 16 bits, the word bytes 01 02 03 04 still give 0x0102 and 0x0304, and a count of 0 succeeds with no samples. The early return for kinds without values stays ahead of the loop, so those arrays still take just their three header bytes. `count_` keeps the stored count even after a short read, because it is what the file declares. This means `samples_` can be shorter than `count_`, and the bounds checks in `byteAt` and `wordAt` already compare against `samples_.size()`, so only the comment there needs to say so.

`MG3GeoRecord::read` needs no new logic. It returns the status of the no-data array at once, so a record that ends there keeps the salvaged samples in `noDataPixel` and leaves `backgroundPixel` empty. One visible consequence is that the defaulted `operator==` now tells apart two truncated arrays with the same count and kind but different surviving samples, which compare equal today. The image layer turns a non-zero status into an exception, so the gain is mainly for code that calls `read` itself and keeps the record.

Tests should cover both examples above, checking the `readFailure` status, the unchanged `count()` and each sample, including the zero for a missing one. A stream that ends right after the kind byte should leave no samples at all. At record level, one case should cut the no-data array and check that the background optional has no value, and another should cut the background array and check that the no-data array is complete. A full word array with a sample such as 60000 guards the byte order.

@@ -2,6 +2,8 @@
  * Reads a georeference record. A flag byte selects which parts follow, in this order: a transform
  * of six doubles, a 32-bit tag, a no-data pixel array and a background pixel array. Each pixel
  * array is a count, a kind byte and big-endian samples, widened to 16-bit values in memory.
+ * When the stream ends inside a pixel array, the read fails but the samples that arrived whole
+ * are kept.
  * unionExtent merges the extents of tiles that share both resolutions.
  */
 #include "mg3_geoRecord.h"
@@ -32,8 +34,37 @@
     return true;
 }
 
+// Reads one sample of a kind that has values; false when it does not arrive whole.
+bool readSample(MG3StreamIO& io, std::uint8_t sampleKind, std::uint16_t& sample) {
+    // Kind 7 takes two bytes per sample. For count 2 and bytes 01 02 03 04, the samples are 0x0102
+    // and 0x0304.
+    if (sampleKind == MG3PixelArray::kWords)
+        return io.readUInt16(sample);
+    std::uint8_t byte = 0;
+    if (!io.readUInt8(byte))
+        return false;
+    sample = byte;
+    return true;
+}
+
+// Appends samples until there are count of them; false when the stream ends first, with the whole
+// samples before that point in place. They are read singly because readBytes does not tell how much
+// of a short buffer arrived.
+bool readSamples(MG3StreamIO& io, std::uint8_t sampleKind, std::size_t count,
+                 std::vector<std::uint16_t>& samples) {
+    samples.reserve(count);
+    while (samples.size() < count) {
+        std::uint16_t sample = 0;
+        if (!readSample(io, sampleKind, sample))
+            return false;
+        samples.push_back(sample);
+    }
+    return true;
+}
+
 int readPixelArray(ByteStream& stream, std::optional<MG3PixelArray>& array) {
-    // Emplaced before reading, so after a failure the optional holds the partly read array.
+    // Emplaced before reading, so after a failure the optional holds the partly read array,
+    // including the samples that arrived whole.
     array.emplace();
     return array->read(stream);
 }
@@ -48,17 +79,9 @@
     // Other kinds carry no sample bytes, so such an array takes just its three header bytes.
     if (!hasValues())
         return MG3Status::ok;
-    // Kind 7 takes two bytes per sample. For count 2 and bytes 01 02 03 04, the samples are 0x0102
-    // and 0x0304.
-    const unsigned width = sampleKind_ == kWords ? 2 : 1;
-    // At most 65535 samples of two bytes: the buffer stays small.
-    std::vector<std::uint8_t> bytes(std::size_t{count_} * width);
-    if (!io.readBytes(bytes.data(), bytes.size()))
+    // After a short read count_ stays as stored, while samples_ holds just the whole samples.
+    if (!readSamples(io, sampleKind_, count_, samples_))
         return MG3Status::readFailure;
-    samples_.resize(count_);
-    for (std::size_t i = 0; i < count_; ++i)
-        samples_[i] = width == 2 ? static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1])
-                                 : bytes[i];
     return MG3Status::ok;
 }
 
@@ -82,7 +105,8 @@
 }
 
 std::uint8_t MG3PixelArray::byteAt(std::size_t i) const {
-    // A kind-7 array read through byteAt yields 0, as does an index past the end.
+    // A kind-7 array read through byteAt yields 0, as does an index past the last sample held.
+    // After a short read such an index can be below count().
     return sampleKind_ == kBytes && i < samples_.size() ? static_cast<std::uint8_t>(samples_[i])
                                                         : 0;
 }
@@ -136,6 +160,8 @@
     }
     if (hasTag && !io.readUInt32(tag))
         return MG3Status::readFailure;
+    // A record that ends inside the no-data array keeps that array's whole samples and leaves
+    // backgroundPixel empty.
     if (hasNoDataPixel)
         if (const int status = readPixelArray(stream, noDataPixel); status != 0)
             return status;
